Three routine bodies in the routine tests, one in the physics-step wait test and two in the scaled versus realtime test, spell out the same thing: wait once, then record the frame number. State that behaviour once, so these tests show just the wait under examination. Expected frames stay as they are.

`Stepper` has a member routine `R` that awaits `Wait(0.02f)` and pushes `Time::frameCount()` into `frames`. The scaled versus realtime test does the same in two lambdas, `onScaled` and `onReal`, which differ from each other only in the wait they await and the vector they fill. The reader has to compare whole coroutine bodies to find that the wait is the one thing that matters.

I want one free coroutine, `RecordFrameAfter`, that takes the wait and a pointer to the vector. `Wait` and `WaitRealtime` both return a `WaitAwaiter`, so a plain by-value parameter is enough and no template is needed. Extending `CountFrames` instead would not fit, because it loops forever and also counts resumes, whereas these tests need a single entry per vector. A lambda local to the scaled test would leave the `Stepper` copy in place.

The point to be careful about is when the wait begins. `Wait(0.02f)` only converts seconds into ticks and builds the awaiter; the wait starts when the coroutine suspends on it. `StartRoutine` runs the body at once up to its first wait, so the suspension still happens inside `OnPhysicsStep`, and the step's clock should still be the starting point. The awaiter and the pointer are copied into the coroutine frame, so the temporary argument may die at the end of the statement. The vectors are still locals of the test or members of the component, and they outlive the stepping as before. A free function also means there is no closure to keep alive.

The existing expectations pin this down. With 0.1 s frames and a time scale of 0.5, `Wait(0.2f)` gains 0.05 s per frame and records frame 4, while `WaitRealtime(0.2f)` records frame 2, both under the present lambdas and under the shared routine. In the physics-step test, the wait begun at 0.02 is due at 0.04 and records frame 3 either way. I keep those assertions untouched, and no new case is needed.

@@ -81,6 +81,13 @@
     EXPECT_THAT(frames, ElementsAre(2, 4, 6, 8));
 }
 
+// Waits once and records the frame it resumed in. The wait begins when the body awaits it, not
+// when the caller builds the argument.
+Routine RecordFrameAfter(WaitAwaiter wait, std::vector<int>* frames) {
+    co_await wait;
+    frames->push_back(Time::frameCount());
+}
+
 TEST(Routines, AWaitBegunInsideAPhysicsStepCountsFromTheStepsClock) {
     // Frame 2 (clock 0.0333) runs the step at 0.02; a Wait(0.02) begun there is due at 0.04,
     // so it resumes in frame 3 (0.05), not frame 4 as a wait from the frame clock would.
@@ -88,16 +95,12 @@
     struct Stepper : Component {
         std::vector<int> frames;
         bool started = false;
-        Routine R() {
-            co_await Wait(0.02f);
-            frames.push_back(Time::frameCount());
-        }
         void OnPhysicsStep() override {
             // Later physics steps must not start further routines, or frames would collect more
             // than the single entry the test expects.
             if (started) return;
             started = true;
-            StartRoutine(R());
+            StartRoutine(RecordFrameAfter(Wait(0.02f), &frames));
         }
     };
     auto& s = world.scene().CreateObject("S").AddComponent<Stepper>();
@@ -471,16 +474,8 @@
     world.SetTimeScale(0.5f);
     auto& h = world.scene().CreateObject("H").AddComponent<Host>();
     std::vector<int> scaled, real;
-    auto onScaled = [&]() -> Routine {
-        co_await Wait(0.2f);
-        scaled.push_back(Time::frameCount());
-    };
-    auto onReal = [&]() -> Routine {
-        co_await WaitRealtime(0.2f);
-        real.push_back(Time::frameCount());
-    };
-    h.StartRoutine(onScaled());
-    h.StartRoutine(onReal());
+    h.StartRoutine(RecordFrameAfter(Wait(0.2f), &scaled));
+    h.StartRoutine(RecordFrameAfter(WaitRealtime(0.2f), &real));
     world.StepFrames(5);
     EXPECT_THAT(scaled, ElementsAre(4));
     EXPECT_THAT(real, ElementsAre(2));
